Several functions of the POSIX disk close temporary descriptors by hand on each way out. LockFile, CopyInto, the folder walk in OpenBeneath and PathAt each repeat the close for the same descriptor, sometimes with errno saved around it. This hides the actual logic, and in places an allocation failure skips the close, so the descriptor stays open. Please simplify these functions, along with ClearReadOnly, List and SyncFolder, so that such descriptors are closed without repeated cleanup code. Callers must get the same statuses, errno values and locks as today.

The common pattern in these functions is a plain int that comes from an open, followed by some work, followed by `::close`. When the work can fail in more than one way, the close is repeated before each return, and the status has to be stored in a local first so that `::close` does not disturb it. The logic of each function is short, but the cleanup around it is often longer than the logic.

LockFile shows this best. It opens the file, checks the owner, may call `::fchmod`, then calls `::flock`. The first two checks cannot return directly, so they write into a `refused` variable, and a separate block closes `fd` and returns it. The `::flock` failure then has a second close of its own. Without the closes, this is three conditions with one return each.

The walk in OpenBeneath has a different version of the same problem. `at` starts as the caller's `dir`, which must not be closed, and later holds descriptors the walk opened, which must be. The loop therefore tests `at != dir` before closing, and the code after the loop closes `at` unconditionally, with errno saved and restored around it. PathAt has a similar test against AT_FDCWD, once in its constructor loop and once in its destructor.

There is also a real gap behind the repetition. The disk interface promises to raise nothing but `std::bad_alloc`, so an allocation failure is an expected way out. In the walk, `relative.substr` can throw on the second folder while `at` holds the first one, and nothing closes it. In PathAt, `path.substr` can throw inside the constructor, and a destructor does not run for an object whose constructor did not finish, so `dir_` stays open.

In LockFile the same gap has a wider effect. If `std::make_unique<PosixLock>` throws, `fd` stays open with the lock taken, so the lock remains held until the process ends. That is a rare case, but it comes from the same cause: the descriptor has no owner between the open and the construction of the lock object.

I therefore want a small class, HeldFd, whose destructor closes what it holds. A `std::unique_ptr` with a custom deleter is the obvious alternative, but its pointer type would need to be a wrapper around int with a null value, which is more code than the class itself and harder to read. A scope guard taking a lambda would cover the simple functions, but it would not help the walk or PathAt, where the descriptor held is replaced at each step.

HeldFd needs four operations. `get` gives the descriptor, `Reset` closes the present one and takes another, `Release` gives up ownership without closing, and the destructor calls `Reset(-1)`. Any negative value means that there is nothing to close. AT_FDCWD is negative on Linux, so PathAt can store it in the same member and pass it to `::openat` through `get`, and both comparisons with AT_FDCWD disappear.

Errno needs care. OpenBeneath and OpenAt report failure through errno after a local object has been destroyed, so a close in a destructor must not change it. I put the save and restore inside `Reset`, where it is written once. For functions that return `LastError()`, the status is built before the locals are destroyed, so they would be correct either way.

Take the relative path "a/b/c" where "b" is a symbolic link, in the case where the walk is used. Today the loop opens "a", say as descriptor 7, then fails on "b" with ENOTDIR. The `::fstatat` call finds a link, `error` becomes ELOOP, 7 is closed, errno is set to ELOOP and the result is -1. With HeldFd, the failure branch sets errno to ELOOP and returns -1, and the destructor closes 7 while leaving errno at ELOOP. If "b" is a regular file instead, both versions leave ENOTDIR.

For LockFile, take a file of the same user that another holder has locked, with `wait` false. Today `::flock` fails with EWOULDBLOCK, the status is saved in `code`, `fd` is closed and `code` is returned. In the new form `LastError()` is returned directly and `held` closes the descriptor afterwards, so the caller gets the same lock violation. The order of the checks also stays: the owner is compared first, then the mode is corrected, then the lock is requested.

On success the descriptor must pass to PosixLock without being closed twice. I construct the lock object first and call `held.Release()` after it. The reverse order would give up the descriptor before `std::make_unique` allocates, and would bring back the leak described above. Between the construction and `Release` there is only a pointer assignment, which cannot throw.

CopyInto needs a distinction between its two descriptors. Closing `in` has no result worth checking, so HeldFd can own it. Closing `out` can report a write failure, and that result decides whether the copy is kept, so `out` keeps its explicit, checked close. One detail changes: `in` is now closed after a failed copy has been unlinked instead of before. The two are different files, because `out` is created with O_EXCL, so this order has no effect on the result.

List, SyncFolder and ClearReadOnly become a check and a return. In List, the descriptor it opens is now also closed if ListFolder throws. ClearReadOnly and LockFile still receive a plain int from the open helpers, and I wrap it immediately after the open succeeds. Changing those helpers to fill a HeldFd would reach other functions that pass the descriptor straight to a file object, and it would bring little there. I assume that a failed open leaves nothing to close, which the present callers already rely on by returning without a close.

The tests should compare the number of entries in /proc/self/fd before and after failing calls: a refused lock with `wait` false, a CopyIn whose target name is taken, and a listing or sync of a folder. They should also check the statuses, including the lock violation, and that the lock can be taken again once the first one is destroyed. The walk is worth testing with a relative path longer than PATH_MAX that has a link near its end, since that length makes the kernel's single call fail and the walk then runs.

@@ -29,6 +29,32 @@
 #else
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
+
+// A descriptor closed when its holder goes, whichever way that is; a negative one (AT_FDCWD
+// too) is nothing to close. Closing keeps errno, which may still tell an earlier failure.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd = -1) : fd_(fd) {}
+  ~HeldFd() { Reset(-1); }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and holds `fd` from now on.
+  void Reset(int fd) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      ::close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+  // Holds nothing any more: the descriptor stays open, for another owner to close.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
 
 // A path for the *at calls. The kernel refuses paths of PATH_MAX bytes or more, which a tree
 // thousands of folders deep soon makes: such a path's folder is opened in parts short enough,
@@ -48,29 +74,25 @@
         error_ = ENAMETOOLONG;
         return;
       }
-      const int next = ::openat(dir_, path.substr(begin, end - begin).c_str(), kFolderFlags);
+      const int next = ::openat(dir_.get(), path.substr(begin, end - begin).c_str(), kFolderFlags);
       if (next < 0) {
         error_ = errno;
         return;
       }
-      if (dir_ != AT_FDCWD) ::close(dir_);
-      dir_ = next;
+      dir_.Reset(next);
       begin = end;
     }
-  }
-  ~PathAt() {
-    if (dir_ != AT_FDCWD) ::close(dir_);
   }
   PathAt(const PathAt&) = delete;
   PathAt& operator=(const PathAt&) = delete;
 
-  int dir() const { return dir_; }
+  int dir() const { return dir_.get(); }
   const char* name() const { return name_; }
   // The errno value of a folder part that could not be opened, 0 when none.
   int error() const { return error_; }
 
  private:
-  int dir_ = AT_FDCWD;
+  HeldFd dir_{AT_FDCWD};
   std::string last_;
   const char* name_;
   int error_ = 0;
@@ -186,31 +208,27 @@
   if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != ENAMETOOLONG)) {
     return static_cast<int>(fd);
   }
+  HeldFd folder;
   int at = dir;
   for (size_t begin = 0; begin <= last;) {
     const size_t end = relative.find('/', begin);
     const std::string name = relative.substr(begin, end - begin);
     const int next = ::openat(at, name.c_str(), kFolderFlags | O_NOFOLLOW);
-    int error = errno;
-    // A link on the way is told as openat2 tells it: ELOOP, not ENOTDIR.
-    struct stat st;
-    if (next < 0 && error == ENOTDIR &&
-        ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      error = ELOOP;
-    }
-    if (at != dir) ::close(at);
     if (next < 0) {
-      errno = error;
+      // A link on the way is told as openat2 tells it: ELOOP, not ENOTDIR.
+      const int error = errno;
+      struct stat st;
+      const bool is_link = error == ENOTDIR &&
+                           ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+                           S_ISLNK(st.st_mode);
+      errno = is_link ? ELOOP : error;
       return -1;
     }
+    folder.Reset(next);
     at = next;
     begin = end + 1;
   }
-  const int fd_last = ::openat(at, relative.c_str() + last + 1, flags, mode);
-  const int error = errno;
-  ::close(at);
-  errno = error;
-  return fd_last;
+  return ::openat(at, relative.c_str() + last + 1, flags, mode);
 }
 
 // The error of an open that failed: a link where none may be (ELOOP under O_NOFOLLOW) is
@@ -349,15 +367,13 @@
   if (IoStatus code = OpenRegularBeneath(source, from, O_RDONLY, 0, in, st); code != IoError::kNone)
     return code;
   at_source = false;
+  const HeldFd held_in(in);
   // Only what the creation mask takes away is put back afterwards, which most copies do not
   // need.
   const mode_t mode = st.st_mode & S_IRWXU;
+  // Held by hand: what closing it tells decides whether the copy is whole.
   int out = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (out < 0) {
-    IoStatus code = LastError();
-    ::close(in);
-    return code;
-  }
+  if (out < 0) return LastError();
   IoStatus code = IoError::kNone;
   // A call may copy less than asked: only one that copies nothing ends the file.
   for (;;) {
@@ -384,7 +400,6 @@
     code = LastError();
   }
   if (::close(out) != 0 && code == IoError::kNone) code = LastError();
-  ::close(in);
   if (code != IoError::kNone) ::unlinkat(dir, name, 0);
   return code;
 }
@@ -478,10 +493,8 @@
         code != IoError::kNone) {
       return code;
     }
-    IoStatus code =
-        ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0 ? IoError::kNone : LastError();
-    ::close(fd);
-    return code;
+    const HeldFd held(fd);
+    return ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0 ? IoError::kNone : LastError();
   }
 
   IoStatus DeleteFile(const std::string& name) override {
@@ -587,11 +600,9 @@
 IoStatus PosixDisk::List(const std::string& folder, const std::string& pattern, uint32_t allowed,
                          ListDetail detail, std::vector<DirEntry>& entries) {
   entries.clear();
-  const int fd = OpenAt(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return LastError();
-  const IoStatus code = ListFolder(fd, pattern, allowed, detail, entries);
-  ::close(fd);
-  return code;
+  const HeldFd fd(OpenAt(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (fd.get() < 0) return LastError();
+  return ListFolder(fd.get(), pattern, allowed, detail, entries);
 }
 
 IoStatus PosixDisk::DeleteFile(const std::string& path) {
@@ -654,36 +665,27 @@
   if (IoStatus code = OpenRegular(path, O_RDONLY | O_CREAT | O_NOFOLLOW, 0600, fd, st);
       code != IoError::kNone)
     return code;
+  HeldFd held(fd);
   // Another user's lock file is refused rather than waited for: that user could hold it for
   // ever. One that others could open, made so by an earlier version, is made the owner's alone.
   constexpr mode_t kOthersOpen = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
   const bool open_to_others = (st.st_mode & kOthersOpen) != 0;
-  IoStatus refused = IoError::kNone;
-  if (st.st_uid != ::geteuid()) {
-    refused = IoError::kOwnedByAnotherUser;
-  } else if (open_to_others && ::fchmod(fd, st.st_mode & S_IRWXU) != 0) {
-    refused = LastError();
-  }
-  if (refused != IoError::kNone) {
-    ::close(fd);
-    return refused;
-  }
+  if (st.st_uid != ::geteuid()) return IoError::kOwnedByAnotherUser;
+  if (open_to_others && ::fchmod(fd, st.st_mode & S_IRWXU) != 0) return LastError();
   if (Uninterrupted([&] { return ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB)); }) != 0) {
     // Without `wait`, another's lock gives EWOULDBLOCK: the lock violation.
-    const IoStatus code = LastError();
-    ::close(fd);
-    return code;
+    return LastError();
   }
   lock = std::make_unique<PosixLock>(fd, open_to_others);
+  // Only now is it the lock's to close: making the lock may throw.
+  held.Release();
   return IoError::kNone;
 }
 
 IoStatus PosixDisk::SyncFolder(const std::string& path) {
-  const int fd = OpenAt(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return LastError();
-  IoStatus code = ::fsync(fd) == 0 ? IoError::kNone : LastError();
-  ::close(fd);
-  return code;
+  const HeldFd fd(OpenAt(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (fd.get() < 0) return LastError();
+  return ::fsync(fd.get()) == 0 ? IoError::kNone : LastError();
 }
 
 }  // namespace sheaf
